The king-zone weight code is harder to follow than the rules it implements. The look at the squares in front of a zone square is written as two nearly identical loops, each with its own flag, inside a rank test that the board-edge check already makes unnecessary. A defending pawn on the square takes a detour through the attacker lookup result, and the castling case tests a shelter condition that cannot hold there. Please simplify this logic so that each rule is stated once. The weights returned must stay exactly as they are for both colours.

Step 3 of `kingZoneWeight` answers two questions: whether an attacker's piece is close in front of the square, and whether one of the defender's pieces shields it. Both answers come from the same pattern: a flag set to false, a loop over a braced list of squares, a test through `pieceAtSquare`, and then an adjustment of `weight.slider`. The loops differ in the squares, the colour and whether pawns count. The rest is repetition, and a reader has to compare the two loops to see that.

The loops also rest on three small helpers. `pieceAtSquare` turns an off-board square into a null pointer, `isColour` turns the null pointer into false, and `isShieldPiece` adds the test that the piece is no pawn. The null pointer exists only to carry "off the board" from one helper to the next. A single scan that skips off-board targets makes the null pointer unnecessary, so one function can replace all three helpers.

I want that function to take a list of steps, the colour to look for and the lowest piece code that counts. The codes run from `PawnCode` (7) up to `KingCode` (12), so `PawnCode` as the lower bound accepts any coloured piece, and `KnightCode` accepts what `isShieldPiece` accepts today. An empty square has colour 0, so it matches neither side. I considered passing a predicate instead, but it would bring back two small lambdas whose only difference is the pawn test.

The steps can be written once for both colours and multiplied by `defender`. This is safe only because each list is symmetric: `ahead - 1` comes with `ahead + 1`, `ahead - 2` with `ahead + 2`, and `twoAhead - 1` with `twoAhead + 1`. For Black the multiplication swaps left and right, but the set of squares is the same. The order changes, which does not matter because the loops only ask whether any target matches. The symmetry deserves a comment, since somebody adding a one-sided step later would get mirrored behaviour for Black.

The `lastRank` test looks like protection against reading past the far edge, but `isOnBoard` already provides that. For White on rank index 7, take square 0x70: the steps 14 to 18 give 0x7E to 0x82, and 31 to 33 give 0x8F to 0x91. All of these have a bit of 0x88 set. For Black on rank index 0, the largest target is 7 - 14 = -7, and small negative numbers have bit 7 set, so `isOnBoard` rejects them too. No target on the last rank can match, so the weight stays unadjusted without a separate rank test. The board-edge check has to come before `squareAt`, so that an off-board square's record is never inspected.

In `insideWeight`, a defending pawn on the square makes `defenderSquare` equal to `square`. The code then looks up the piece there, finds a pawn, sees that it is neither queen nor king and returns `CoveredSquareWeight`. That result is known as soon as the pawn is found. Returning it directly leaves `defenderSquare` with one meaning: the first piece in list order that `findAttacker` reports. The lookup is skipped in this case today and still will be, and the check stays after the one for a pawn in front on the home rank, which returns the same weight.

The castling branch in Step 2 requires `square` and `king` to equal `homeKing` and also rejects `shelter == homeKing`. The third condition cannot decide anything. If the square and the shelter were both `homeKing`, their distance would be 0, and the branch above with `distance <= 1` would already have handled the square. Testing that the square is the king's square and that the king is on its home square is therefore enough. For a White king on 0x04 with its shelter on 0x06, the distance is 2 and no pawn shares the king's square, so both forms give `KingSquareWeight`.

As a worked example for Step 3, take White as the defender, square 0x16 and a slider weight of 13, with a Black knight on 0x25 and a White rook on 0x35. Today 0x25 is `ahead - 1`, so the weight becomes 24, and 0x35 is `twoAhead - 1`, so it becomes (24 * 56 + 32) >> 6 = 21. With steps, 0x25 is reached by 15 and 0x35 by 31, and the result is again 21. In the mirrored Black case, from 0x66 to 0x55, the step is 17 times -1, which corresponds to today's `ahead - 1`.

The signature of `kingZoneWeight` does not change. Its caller in the line-influence code asks for the White and the Black weight of a square with the same flags, and it should get identical numbers. The bonus must still be applied before the shield factor, because the rounding depends on that order.

A test should pin the returned slider and knight weights for both colours. Useful cases are a zone square on the defender's last rank, edge files where some steps leave the board, and a shield square holding a pawn, which must not count. A defending pawn on the zone square, and a king at home with its shelter two files away, cover the other two simplifications. Comparing results over all squares of a few mirrored positions would also catch an asymmetric step list.

@@ -20,20 +20,28 @@
 constexpr int32_t EnemyNearBonus = 11;
 // An own piece standing in front of the square shields it: 56/64.
 constexpr int32_t ShieldFactor = 56;
+// Where these pieces stand, as steps up the board from the square. Times the
+// defender's colour the steps serve both sides: each list is symmetric about
+// the square's file.
+constexpr int32_t EnemyNearSteps[] = {RankStep - 2, RankStep - 1, RankStep, RankStep + 1, RankStep + 2, 2 * RankStep};
+constexpr int32_t ShieldSteps[] = {RankStep, 2 * RankStep - 1, 2 * RankStep, 2 * RankStep + 1};
 
 // Squares of the castling paths, from White's side (Black's are 0x70 higher).
 constexpr int32_t B1 = 0x01, C1 = 0x02, D1 = 0x03, E1 = 0x04, F1 = 0x05, G1 = 0x06;
 constexpr int32_t HomeRankOffset[2] = {0x70, 0x00};  // by side index: Black, White
 
-const PieceRecord* pieceAtSquare(const ThreadBoard* board, int32_t square) {
-  return isOnBoard(square) ? squareAt(board, square) : nullptr;
-}
-
-bool isColour(const PieceRecord* piece, int32_t colour) { return piece != nullptr && piece->colour == colour; }
-
-// A knight, bishop, rook, queen or king of the colour.
-bool isShieldPiece(const PieceRecord* piece, int32_t colour) {
-  return isColour(piece, colour) && piece->kindCopy.code != PawnCode;
+// Does a piece of `colour` with at least the code `lowestCode` stand on one
+// of the squares that `steps` reach from `square`, seen from the defender?
+template <typename Steps>
+bool anyPieceAhead(const ThreadBoard* board, int32_t square, int32_t defender, const Steps& steps, int32_t colour,
+                   int32_t lowestCode) {
+  for (int32_t step : steps) {
+    const int32_t target = square + step * defender;
+    if (!isOnBoard(target)) continue;
+    const PieceRecord* piece = squareAt(board, target);
+    if (piece->colour == colour && piece->kindCopy.code >= lowestCode) return true;
+  }
+  return false;
 }
 
 int32_t kingSquareOf(const ThreadBoard* board, int32_t colour) {
@@ -56,11 +64,9 @@
   const int32_t homeRank = defender > 0 ? 0 : 7;
   if (rankOf(square) == homeRank && pieceOn(board, square + 16 * defender, defender, PawnCode))
     return CoveredSquareWeight;
-  // The defender: its pawn on the square, else its first piece in list
-  // order that attacks the square.
-  int32_t defenderSquare = pieceOn(board, square, defender, PawnCode)
-                               ? square
-                               : findAttacker(square, sideRecordOf(board, defender));
+  if (pieceOn(board, square, defender, PawnCode)) return CoveredSquareWeight;
+  // The defender's first piece in list order that attacks the square.
+  const int32_t defenderSquare = findAttacker(square, sideRecordOf(board, defender));
   if (defenderSquare == NoSquare) return OpenSquareWeight;
   int32_t code = squareAt(board, defenderSquare)->kindCopy.code;
   return code == QueenCode || code == KingCode ? OpenSquareWeight : CoveredSquareWeight;
@@ -86,25 +92,16 @@
   if (distance <= 1 || (distance == 2 && pieceOn(board, square, defender, PawnCode))) {
     weight = insideWeight(board, defender, square, king, shelter);
   } else {
-    const int32_t homeKing = HomeRankOffset[sideIndex(defender)] + E1;
-    if (square != homeKing || king != homeKing || shelter == homeKing) return {0, 0};
+    // The shelter is never the king's own square here: that one is inside.
+    if (square != king || king != HomeRankOffset[sideIndex(defender)] + E1) return {0, 0};
     weight = KingSquareWeight;
   }
 
-  // Step 3. What stands in front of the square, seen from the
-  // defender (never past the far edge).
-  const int32_t lastRank = defender > 0 ? 7 : 0;
-  if (rankOf(square) != lastRank) {
-    const int32_t ahead = square + 16 * defender, twoAhead = square + 32 * defender;
-    bool enemyNear = false;
-    for (int32_t target : {ahead, twoAhead, ahead - 1, ahead + 1, ahead - 2, ahead + 2})
-      if (isColour(pieceAtSquare(board, target), attacker)) enemyNear = true;
-    if (enemyNear) weight.slider += EnemyNearBonus;
-    bool shielded = false;
-    for (int32_t target : {ahead, twoAhead, twoAhead - 1, twoAhead + 1})
-      if (isShieldPiece(pieceAtSquare(board, target), defender)) shielded = true;
-    if (shielded) weight.slider = (weight.slider * ShieldFactor + 32) >> 6;
-  }
+  // Step 3. What stands in front of the square, seen from the defender: any
+  // enemy piece close by, then an own piece other than a pawn as a shield.
+  if (anyPieceAhead(board, square, defender, EnemyNearSteps, attacker, PawnCode)) weight.slider += EnemyNearBonus;
+  if (anyPieceAhead(board, square, defender, ShieldSteps, defender, KnightCode))
+    weight.slider = (weight.slider * ShieldFactor + 32) >> 6;
 
   // Step 4. Half weight unless queens and rooks keep the attack heavy.
   if (!block.heavyMiddlegameMark) {
